The demo pair test can hide or obscure its own failures. If `jet schema` fails for both files being compared without writing to stdout, their shapes still count as equal. If a column the test reads is missing, the test dereferences an empty optional instead of saying which table lacks which column. Both situations should give a clear test failure that identifies the file, or the table and column.

`shapeOf` takes the `out` of a `runCommand` call and drops the `status`. The test compares two such strings, one for the demo file and one for the fixture. Suppose the `jet` binary rejects its `schema` subcommand, exits with 1 and prints nothing to stdout. Both calls then return an empty string, and the comparison succeeds although no table was looked at. If only one call fails, the comparison does fail, but it shows a missing shape rather than a failed command.

The second weakness is the unchecked `*` on the result of `findColumn`, which is a `std::optional<size_t>`. `countRows` does this once before its scan, and the search for row 59 does it inside the visitor for `id` and `regione`. If the demo's ZELK table had no `regione`, that dereference would be undefined behaviour: a garbage index into the row, and then a crash or a wrong count. A garbage index is especially awkward where the test expects a count of 0, because the mistake could look like a pass.

For `shapeOf` I keep the command's result and expect status 0, with the file's path and the captured stdout in the message. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string. I do not redirect stderr into the output, because any warning there would become part of the shape being compared. In the example above, each call now reports status 1 for its own file, even though the two empty strings still compare equal. This relies on `jet schema` exiting with 0 on success, which is probably so, as it is the usual convention.

For the columns I want one small helper, `columnAt`, that returns the position or throws a `std::runtime_error`. Plain `.value()` would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the table or the column. For a ZELK table holding only `id`, asking for `regione` now gives "table ZELK has no column regione; it has: id". GoogleTest reports an uncaught standard exception as a failure of the running test, with its text, under its default settings. Recording a failure and returning a made-up position would leave the caller to index a row with it, so throwing is the safer choice. The throw calls for `<stdexcept>`.

In the row 59 search I resolve both positions before the scan starts. A missing column is then reported even if the table is empty, and no exception has to pass through the scan from the visitor. The lookup also happens once instead of for every row visited. The comparison with `Oberbaiern` keeps its meaning, and the check on `found59` gains a message saying that no ZELK row has id 59. With the expected columns present, the positions are the same as before, so the counts are unaffected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zelktest;
 
 namespace {
@@ -15,7 +17,10 @@
 std::string shapeOf(const std::filesystem::path& file)
 {
     std::string out;
-    for (const auto& line : lines(runCommand(quoted((binDir() / "jet").string()) + " schema " + quoted(file.string())).out)) {
+    const auto schema = runCommand(quoted((binDir() / "jet").string()) + " schema " + quoted(file.string()));
+    // Two failed runs would otherwise compare equal, both without output.
+    EXPECT_EQ(schema.status, 0) << "jet schema " << file << "\n" << schema.out;
+    for (const auto& line : lines(schema.out)) {
         if (line.rfind("table ", 0) == 0)
             out += line.substr(0, line.find(" (")) + "\n";
         else
@@ -24,9 +29,20 @@
     return out;
 }
 
+// The column's position; a missing one ends the test with a message naming it.
+size_t columnAt(const jet::TableDef& table, const std::string& column)
+{
+    if (const auto at = table.findColumn(column))
+        return *at;
+    std::string have;
+    for (const auto& c : table.columns)
+        have += (have.empty() ? "" : ", ") + c.name;
+    throw std::runtime_error("table " + table.name + " has no column " + column + "; it has: " + have);
+}
+
 size_t countRows(jet::Database& db, const std::string& table, const std::string& column, const std::string& value)
 {
-    const size_t at = *db.table(table).findColumn(column);
+    const size_t at = columnAt(db.table(table), column);
     size_t n = 0;
     db.scan(table, [&](jet::RowId, const jet::Row& row) {
         if (const auto* s = std::get_if<std::string>(&row[at]); s && *s == value)
@@ -57,15 +73,17 @@
     auto user = jet::Database::open((folder / "zelk.mdb").string(), {true});
     auto delivered = jet::Database::open((folder / "newzelk.mdb").string(), {true});
     const jet::TableDef& zelk = user->table("ZELK");
+    const size_t idAt = columnAt(zelk, "id");
+    const size_t regioneAt = columnAt(zelk, "regione");
     bool found59 = false;
     user->scan("ZELK", [&](jet::RowId, const jet::Row& row) {
-        if (row[*zelk.findColumn("id")] == jet::Value(int64_t(59))) {
+        if (row[idAt] == jet::Value(int64_t(59))) {
             found59 = true;
-            EXPECT_EQ(row[*zelk.findColumn("regione")], jet::Value(std::string("Oberbaiern")));
+            EXPECT_EQ(row[regioneAt], jet::Value(std::string("Oberbaiern")));
         }
         return true;
     });
-    EXPECT_TRUE(found59);
+    EXPECT_TRUE(found59) << "no ZELK row with id 59";
     EXPECT_EQ(countRows(*delivered, "ZELK", "regione", "Oberbayern"), 1u);
     EXPECT_EQ(countRows(*user, "ZELK", "regione", "Oberbayern"), 0u);
     EXPECT_EQ(countRows(*delivered, "ZELK", "regione", "Gorenjska"), 2u) << "a key missing twice";
